What governs a scan command is split between `IsMethodAvailable` and `IsMethodActivated`, two long switches that list the commands separately. To learn when Halt can be called and when it shows checked, a maintainer has to match cases across both. A command added to one switch and forgotten in the other silently answers false.

Please state the availability and activation conditions of each command together, in one place. Both checks must give the same answers as today for every id. An option may go unasked when the scanner state already rules the command out.

`IsMethodAvailable` and `IsMethodActivated` are each a switch over method ids. The first mixes three sorts of condition: a flag bit of the state word, the group of the state, and questions to `IScanMethodConditions` such as `IsBatchScanOn`. The second mixes group membership with the control's options. Every case is short, but the facts about one command lie in two functions, and nothing ties a case in one switch to its counterpart in the other.

The cost shows with a command like Halt. It can be called when `kStateHalt` is set, and it counts as active in `stGrHalt` and `stGrHaltIdle`. The comment beside the second fact refers to the scan window, whose availability case sits in the other function. When a command is added, both switches have to be visited, and a forgotten one falls into `default: return FALSE`, which looks like a deliberate answer.

The conditions are regular enough to be data. Looking over the availability cases, each is a conjunction of at most three parts: a required flag, a set of allowed groups, and one extra question. Looking over the activation cases, each is either a set of groups or one question about the options, never both. So a single record with an id and five optional parts can describe every command, and I call it `MethodRule`, held in `kMethodRules`.

I considered keeping the switches and only reordering them so that their cases line up. That helps a reader for a while, but the facts would still be in two places. Adding the conditions to `kMethodEntries` is also tempting, since that table already lists the command names. Most of its entries are events, units, info ids and values, however, and these have no conditions, so the columns would be empty for most rows. A value entry may also share its number with something else, whereas a rule needs exactly one row per command id. A separate table for the commands is the cleaner split.

For the groups I use small fixed arrays of pointers inside the record: two places for `availableIn` and four for `activeIn`. Those sizes come from the longest lists in the present code, ready plus before-ready for Scanner Setup and the four groups of Forward. An `initializer_list` member would be a mistake here, because it does not own its elements and the backing array can go away. `IsInGroups` therefore takes a `std::span` and skips null places. The framework's string header already relies on C++20, so both `std::span` and designated initializers fit the language version in use.

The group constants must still be compared by value. The table stores their addresses, but `IsInGroups` dereferences each one and uses `operator==`, which compares ids. This matters if each compilation unit has its own copy of the constants, as the vocabulary header does for its own. The table is `constexpr` and holds only addresses, function pointers and integers, so it does not depend on the order in which those constants are constructed.

The extra questions become plain function pointers. `CanMoveBackward` already has the right signature and goes in as it stands. The one-line questions can be captureless lambdas next to the command they belong to. The three destination commands differ only in the destination value, so one function template, `IsDestinationInUse`, serves them all and keeps the explanation of batch mode in one spot: with batch scan on, Batch Scan is active and none of the destinations is.

Availability then reads the state word once, finds the rule, and checks flag, groups and question in that order. I keep the single read at the top, because flags and group have to describe the same moment. Take Backward with `kStateBackward` set and a current scanner in mode `smRGB`: today the flag test passes and `CanMoveBackward` returns false, so the answer is FALSE. With the rule, the flag passes, there is no group list, and `isAllowed` is the same `CanMoveBackward`, so the answer is again FALSE.

Filter Rotate shows the other path. In `stGrReady`, with roll scanning off and a rotation of 90000, it is available because `!now.IsRollScanning() && ready` holds, and active because `GetRotation()` is not 0. Its row names `stGrReady`, the same roll scanning question and the same rotation test, so both answers remain TRUE. With roll scanning on, availability becomes FALSE while activation stays TRUE, in both forms.

There is one small difference in the questions asked. The present cases for black and white point setup, filter rotation and the scan window ask about options before they look at the group. The rule looks at the group first, so outside the right group `GetPanelScanMode`, `IsRollScanning` and, for the scan window, `IsBatchScanOn` are no longer called. These are queries of current values by their declared purpose, so skipping one cannot change an answer, and no query is made that was not made before.

Activation has to stay careful about the state word too. Today only the Scan, Forward, Backward and Halt cases fetch it. I keep that by asking `isOn` first when it exists, and by fetching the word only when `activeIn` has an entry. Stop, Eject and the setup commands have neither part, so they return FALSE without a read, as they do now.

An id without a rule returns FALSE from both checks, which replaces the two `default` labels. The one trap in the new form is a row that sets none of the three availability parts, because such a command would always be available. No row does that: even Aperture Card Setup, which ignores the state, has its scanner type question. I state the requirement in the comment on `MethodRule`, since a future author has to know it.

Some comments have to move with the facts. The remarks on Scan, Halt, Scanner Setup and the scan window belong on their rows. The introduction at the top should say that the checks look up a rule, and the comment on `kMethodEntries` should warn that a named command also needs one. The comments on the two functions lose their talk of cases.

The signatures stay as they are, so the existing tests that call both functions with a state and an id keep compiling and should keep their expectations. What a test should pin down is the full matrix: every command against every state group and each relevant option, with the answers taken from the present switches. The sharpest points are Scanner Setup in `stGrBeforeReady`, where the filters remain unavailable, the scan window in `stGrHaltIdle` with batch scan on and off, and a file destination with batch scan on, where only Batch Scan is active. An event id and an info id should still give FALSE from both functions.

@@ -1,8 +1,8 @@
 // The method table's entries and the availability and check rules.
 #include "scan_method_table.h"
 
-#include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "length_units.h"
 #include "paper_format_list.h"
@@ -16,15 +16,16 @@
 // Maps method names to ids and decides, from the control's present conditions, whether a method
 // can be called and whether it counts as active. The constructor copies the static entries into
 // m_methods, which Translate searches by name and GetAt reads by index. The two checks do not use
-// those entries: they take an id and ask IScanMethodConditions for the state word, the scanner and
-// the options at each call. FindScanInfoTextItem is a separate lookup from an info id to the
-// scanner attribute that holds its text.
+// those entries: they find the rule of an id in kMethodRules and ask IScanMethodConditions for the
+// state word, the scanner and the options at each call. FindScanInfoTextItem is a separate lookup
+// from an info id to the scanner attribute that holds its text.
 struct MethodEntry {
   const char* name;
   int id;
 };
 
-// Table order matters only in that a lookup takes the first match.
+// Table order matters only in that a lookup takes the first match. A command named here also needs
+// a rule in kMethodRules; without one, both checks answer false for it.
 constexpr MethodEntry kMethodEntries[] = {
     {"DoScan Scan", kScanMethodScan},
     {"DoScan Forward", kScanMethodForward},
@@ -82,11 +83,11 @@
 // call.
 const CScanMethod kUnknownMethod;
 
-// The list holds pointers because an initializer_list cannot hold references; the groups
-// themselves are compared by value, not by address.
-bool IsInGroups(const CXStringEnum& group, std::initializer_list<const CXStringEnum*> groups) {
+// The list is a rule's array of pointers, whose unused places are null; the groups themselves are
+// compared by value, not by address.
+bool IsInGroups(const CXStringEnum& group, std::span<const CXStringEnum* const> groups) {
   for (const CXStringEnum* candidate : groups) {
-    if (group == *candidate) return true;
+    if (candidate != nullptr && group == *candidate) return true;
   }
   return false;
 }
@@ -102,6 +103,76 @@
   return now.GetCurrentScannerType() != kApertureCardScanner;
 }
 
+// Batch mode hides the destination: with the file destination chosen and batch scan on, Batch Scan
+// is active and Scan to File is not. At most one of these four methods is therefore active at a
+// time.
+template <int destination>
+bool IsDestinationInUse(IScanMethodConditions& now) {
+  return now.GetScanDestination() == destination && !now.IsBatchScanOn();
+}
+
+// All that decides about one command. It is available when `flag` is set in the state word, the
+// state's group is in `availableIn` and `isAllowed` agrees. A part left out is not checked, so a
+// rule must give at least one of the three, or its command would always be available. The command
+// is active when `isOn` says so or, without `isOn`, when the state's group is in `activeIn`; with
+// neither it never is.
+struct MethodRule {
+  int id;
+  DWORD flag = 0;
+  const CXStringEnum* availableIn[2] = {};
+  bool (*isAllowed)(IScanMethodConditions& now) = nullptr;
+  const CXStringEnum* activeIn[4] = {};
+  bool (*isOn)(IScanMethodConditions& now) = nullptr;
+};
+
+constexpr MethodRule kMethodRules[] = {
+    // A scan counts as active from the groups that lead up to it, not just from stGrScan, so the
+    // answer is already true while the machine is getting ready.
+    {.id = kScanMethodScan, .flag = kStateScan, .activeIn = {&stGrScan, &stGrBeforeScan, &stGrBeforeReadyScan}},
+    {.id = kScanMethodForward, .flag = kStateForward,
+     .activeIn = {&stGrForward, &stGrBeforePrescan, &stGrBeforeReadyPrescan, &stGrHaltButStartForwardAfterRescan}},
+    {.id = kScanMethodBackward, .flag = kStateBackward, .isAllowed = CanMoveBackward, .activeIn = {&stGrBackward}},
+    // Halt stays active in stGrHaltIdle, the same group that makes the scan window available.
+    {.id = kScanMethodHalt, .flag = kStateHalt, .activeIn = {&stGrHalt, &stGrHaltIdle}},
+    {.id = kScanMethodStop, .flag = kStateStop},
+    {.id = kScanMethodEject, .flag = kStateEject},
+    {.id = kScanMethodBlackWhitePointSetup, .availableIn = {&stGrReady},
+     .isAllowed = [](IScanMethodConditions& now) {
+       return now.GetPanelScanMode() == kScanModeRgbColour && !now.IsBatchScanOn();
+     }},
+    // Setup is also open in the group before ready, where scanning to a file or setting a filter
+    // is not.
+    {.id = kScanMethodScannerSetup, .availableIn = {&stGrReady, &stGrBeforeReady}},
+    {.id = kScanMethodApertureCardSetup,
+     .isAllowed = [](IScanMethodConditions& now) { return now.GetCurrentScannerType() == kApertureCardScanner; }},
+    {.id = kScanMethodBatchScan, .availableIn = {&stGrReady},
+     .isOn = [](IScanMethodConditions& now) { return now.IsBatchScanOn(); }},
+    {.id = kScanMethodScanToFile, .availableIn = {&stGrReady}, .isOn = IsDestinationInUse<kScanDestinationFile>},
+    {.id = kScanMethodScanToViewer, .availableIn = {&stGrReady}, .isOn = IsDestinationInUse<kScanDestinationViewer>},
+    {.id = kScanMethodScanToPrinter, .availableIn = {&stGrReady}, .isOn = IsDestinationInUse<kScanDestinationPrinter>},
+    {.id = kScanMethodFilterInvert, .availableIn = {&stGrReady},
+     .isOn = [](IScanMethodConditions& now) { return now.IsFilterInvertOn(); }},
+    {.id = kScanMethodFilterMirror, .availableIn = {&stGrReady},
+     .isOn = [](IScanMethodConditions& now) { return now.IsFilterMirrorOn(); }},
+    {.id = kScanMethodFilterRotate, .availableIn = {&stGrReady},
+     .isAllowed = [](IScanMethodConditions& now) { return !now.IsRollScanning(); },
+     .isOn = [](IScanMethodConditions& now) { return now.GetRotation() != 0; }},
+    {.id = kScanMethodFilterAlign, .availableIn = {&stGrReady},
+     .isOn = [](IScanMethodConditions& now) { return now.IsFilterAlignOn(); }},
+    // The scan window needs the idle halt group, not the ready group, so it is not available at
+    // the same time as the filters.
+    {.id = kScanMethodScanWindow, .availableIn = {&stGrHaltIdle},
+     .isAllowed = [](IScanMethodConditions& now) { return !now.IsBatchScanOn(); },
+     .isOn = [](IScanMethodConditions& now) { return now.IsScanWindowOn(); }},
+};
+
+const MethodRule* FindMethodRule(int id) {
+  for (const MethodRule& rule : kMethodRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CScanMethod::CScanMethod() : CScanMethod("Unknown", kScanMethodUnknown) {}
@@ -136,72 +207,25 @@
 }
 
 // The six DoScan methods follow flag bits of the state word, and most others depend on the state's
-// group. The word is read once, so flags and group describe the same moment. An id without a case,
+// group. The word is read once, so flags and group describe the same moment. An id without a rule,
 // such as an event or info id, is not available.
 BOOL CScanMethodTable::IsMethodAvailable(int id, IScanMethodConditions& now) {
   const CXStateWord state = now.CurrentStateWord();
-  const CXStringEnum& group = GetStateGroup(state);
-  const bool ready = group == stGrReady;
-  switch (id) {
-    case kScanMethodScan: return (state.flags & kStateScan) != 0;
-    case kScanMethodForward: return (state.flags & kStateForward) != 0;
-    case kScanMethodBackward: return (state.flags & kStateBackward) != 0 && CanMoveBackward(now);
-    case kScanMethodHalt: return (state.flags & kStateHalt) != 0;
-    case kScanMethodStop: return (state.flags & kStateStop) != 0;
-    case kScanMethodEject: return (state.flags & kStateEject) != 0;
-    case kScanMethodBlackWhitePointSetup:
-      return now.GetPanelScanMode() == kScanModeRgbColour && !now.IsBatchScanOn() && ready;
-    // Setup is also open in the group before ready, where scanning to a file or setting a filter
-    // is not.
-    case kScanMethodScannerSetup: return ready || group == stGrBeforeReady;
-    case kScanMethodApertureCardSetup: return now.GetCurrentScannerType() == kApertureCardScanner;
-    case kScanMethodBatchScan:
-    case kScanMethodScanToFile:
-    case kScanMethodScanToViewer:
-    case kScanMethodScanToPrinter:
-    case kScanMethodFilterAlign:
-    case kScanMethodFilterMirror:
-    case kScanMethodFilterInvert: return ready;
-    case kScanMethodFilterRotate: return !now.IsRollScanning() && ready;
-    // The scan window needs the idle halt group, not the ready group, so it is not available at
-    // the same time as the filters.
-    case kScanMethodScanWindow: return !now.IsBatchScanOn() && group == stGrHaltIdle;
-    default: return FALSE;
-  }
+  const MethodRule* rule = FindMethodRule(id);
+  if (rule == nullptr) return FALSE;
+  if (rule->flag != 0 && (state.flags & rule->flag) == 0) return FALSE;
+  if (rule->availableIn[0] != nullptr && !IsInGroups(GetStateGroup(state), rule->availableIn)) return FALSE;
+  return rule->isAllowed == nullptr || rule->isAllowed(now);
 }
 
 // Tells whether a method is in effect now, which is independent of whether it can be called. The
-// state word is fetched only in the cases that need it. Stop, Eject and the setup methods have no
-// case here and so never count as active.
+// state word is fetched only for a rule that lists groups in activeIn. Stop, Eject and the setup
+// methods have neither activeIn nor isOn and so never count as active.
 BOOL CScanMethodTable::IsMethodActivated(int id, IScanMethodConditions& now) {
-  switch (id) {
-    case kScanMethodScan:
-      // A scan counts as active from the groups that lead up to it, not just from stGrScan, so the
-      // answer is already true while the machine is getting ready.
-      return IsInGroups(GetStateGroup(now.CurrentStateWord()), {&stGrScan, &stGrBeforeScan, &stGrBeforeReadyScan});
-    case kScanMethodForward:
-      return IsInGroups(GetStateGroup(now.CurrentStateWord()),
-                     {&stGrForward, &stGrBeforePrescan, &stGrBeforeReadyPrescan, &stGrHaltButStartForwardAfterRescan});
-    case kScanMethodBackward: return GetStateGroup(now.CurrentStateWord()) == stGrBackward;
-    // Halt stays active in stGrHaltIdle, the same group that makes the scan window available.
-    case kScanMethodHalt: return IsInGroups(GetStateGroup(now.CurrentStateWord()), {&stGrHalt, &stGrHaltIdle});
-    case kScanMethodBatchScan: return now.IsBatchScanOn();
-    case kScanMethodScanToFile:
-      // Batch mode hides the destination: with the file destination chosen and batch scan on,
-      // Batch Scan is active and Scan to File is not. At most one of these four methods is
-      // therefore active at a time.
-      return now.GetScanDestination() == kScanDestinationFile && !now.IsBatchScanOn();
-    case kScanMethodScanToViewer:
-      return now.GetScanDestination() == kScanDestinationViewer && !now.IsBatchScanOn();
-    case kScanMethodScanToPrinter:
-      return now.GetScanDestination() == kScanDestinationPrinter && !now.IsBatchScanOn();
-    case kScanMethodFilterRotate: return now.GetRotation() != 0;
-    case kScanMethodFilterAlign: return now.IsFilterAlignOn();
-    case kScanMethodScanWindow: return now.IsScanWindowOn();
-    case kScanMethodFilterMirror: return now.IsFilterMirrorOn();
-    case kScanMethodFilterInvert: return now.IsFilterInvertOn();
-    default: return FALSE;
-  }
+  const MethodRule* rule = FindMethodRule(id);
+  if (rule == nullptr) return FALSE;
+  if (rule->isOn != nullptr) return rule->isOn(now);
+  return rule->activeIn[0] != nullptr && IsInGroups(GetStateGroup(now.CurrentStateWord()), rule->activeIn);
 }
 
 // Finds the attribute behind a text id, or returns null for an id without text, such as the
